In `MeasureStars`, the code that measures one star sits inside the loop that goes through the candidate peaks. The sky left around the star, its flux and centre, its half-flux radius, its FWHM and its signal-to-noise ratio are all worked out there, among the checks that decide which peaks count. They share loose local variables and buffers, so none of these measurements can be read or changed without following the whole loop.

Please separate the measuring of a single star from the choosing of peaks and the collecting of results. `MeasureStars` keeps its signature, and every figure must come out as it does today.

The loop over `peaks` in `MeasureStars` does two jobs at once. It decides whether a peak is worth measuring, through the frame's edge, saturation and the hot-pixel test, and then it measures the star. The second job is the longer one: the median of a ring of sky, the flux and centroid, the half-flux radius with its sub-pixel grid, and eight passes of a Gaussian-weighted second moment. All of it runs inline, between one `continue` and the `stars.push_back` that stores the result.

The cost shows in the variables. `ring` and `annulus` are declared before the loop and cleared inside it. `outer`, `x0`, `y0`, `x1` and `y1` are computed ahead of the saturation scan but serve only the sky ring further down. `flux`, `positive`, `cx`, `cy`, `pixels`, `local` and `hfr` then stay in scope until the end of the iteration. To change the FWHM estimate, I have to check by eye which of these it depends on.

I want the loop to read as a sequence of decisions, with the arithmetic for one star in one place. The measurements share a peak, a radius, a local sky level and a centroid, so they belong together as one object. I therefore put them in a class `Aperture`, in the anonymous namespace. It is built from the peak and the radius, and it answers `HasFlux`, `CentreX`, `CentreY`, `HalfFluxRadius`, `Fwhm` and `Snr`.

The obvious alternative is a handful of free functions. Each of them would need the pixels, the width, the peak, the radius and the local sky, and two of them would need the centroid as well. That is the same set of loose values, moved into parameter lists. Lambdas inside `MeasureStars` would be shorter still, but they would keep capturing everything, and the dependencies would stay as hidden as they are now.

The pixels need one small type of their own. Today `above` is read through `above[index(x, y)]`, and a function outside `MeasureStars` has no access to the `index` lambda. `Light` is a struct that refers to `above`, carries the width and height, and offers `At(x, y)` with the same row-major arithmetic. For a width of 100, `At(40, 30)` reads element 3040, exactly as `index(40, 30)` does. I also use it in the smoothing kernel, the threshold check, the aperture growth and the hot-pixel test, so that the stars' light is read in one way. `index` stays for `lum` and `taken`.

The rule I hold to is that the arithmetic does not change, neither in its order nor in its types. The local sky is subtracted in `float` and only then widened to `double`, so `Value` does the same. The sums run over the same pixels, row by row. The constants 1.3863, 1.1774 and 2.3548 and the clamps keep their values. This is a restructuring, and a figure that moves would be a mistake in it.

One detail is easy to tidy by accident. The flux sum and the half-flux radius skip pixels whose distance from the peak exceeds `radius`, but the second-moment passes run over the whole square without that test. The Gaussian weight makes the corners matter little, but they do contribute. I give the disc test a name, `Holds`, use it in the first two places, and leave the moment loop on the square. Applying it there too would look consistent and would shift the FWHM slightly.

The order of the checks also matters. The hot-pixel test comes before the local sky is computed, and it stays in the loop, because it decides whether a peak is a star at all and needs no aperture. Constructing `Aperture` after it means that a rejected peak still costs no median and no centroid. The saturation scan stays in the loop for the same reason: it fills `taken` and counts `figures.saturated`, and both are the loop's own bookkeeping.

A star without flux needs care. The present code leaves the iteration when `flux` or `positive` is not above zero, and only afterwards divides the centroid by `positive`. A constructor cannot leave the iteration, so it divides only when `positive_` is above zero, and the loop asks `HasFlux` before anything else. Take an aperture where every pixel is 10 above the mesh and the ring around it is 10 as well. The local sky is 10, every value is 0 and the flux is 0. The present code skips that peak, and the new code skips it too, without a division by zero.

Now a star that is kept. Say the sorted samples put half the flux at a distance of 2.0 pixels. The pixel term is 1.3863 × 2 / 12, about 0.231, so the half-flux radius is the square root of 3.769, about 1.941, or about 3.88 at a scale of 2. If the moment passes settle at `sigma2` = 2, the FWHM is 2.3548 times the square root of 1.9167, about 3.26, or about 6.52 at that scale. These numbers hold for the present lines, and they hold for `HalfFluxRadius` and `Fwhm`, because the expressions are the same. `Fwhm` takes the half-flux radius as an argument, since its starting width comes from it and it should not be computed twice.

`MAX_RADIUS` has two users: the loop that grows the aperture, and the upper clamp on `sigma2`. The clamp now lives in the class, so the constant moves to the anonymous namespace and keeps its value of 24. Its comment says that this is how far a profile is followed, because the radius gets 2 more pixels once the growing has stopped. `EDGE` matters only for finding peaks and stays where it is.

There is one small price. `ring` and `annulus` are reused from star to star today, and they become locals of the methods that fill them, so each measured star allocates them afresh. The candidates are capped at 5000, and each star already sorts its samples, 16 for each pixel of a small aperture. I expect the allocations to disappear beside that sort, although I have not measured it. Passing scratch buffers in would bring back the coupling I want to remove.

Callers are not affected. `MeasureStars` is declared in `frames/frame.h` and keeps its signature, and `SummariseFrame` is what the decoder and the tests call. One of those tests compares the `hfrPx` of two images to within a twentieth, which is too loose to catch a subtle slip here. The new types stay in the anonymous namespace, so the header needs nothing.

A test should therefore go through `MeasureStars` and pin the figures tightly. A synthetic Gaussian star on a flat, slightly noisy sky should give the same `count`, `hfrPx`, `fwhmPx`, `centreX` and `centreY` before and after, to a very small tolerance. One star with a small radius and one with a radius above 8 would exercise both sub-pixel grids. A star whose sky ring is cut by the frame's edge is worth adding, since the bounds of that ring move into `SkyAround`.

@@ -250,11 +250,146 @@
     std::vector<float> level_, noise_;
 };
 
+constexpr int MAX_RADIUS = 24;  // how far a star's profile is followed, in pixels
+
+// What the stars add to the sky, row after row.
+struct Light {
+    const std::vector<float>& above;
+    int width;
+    int height;
+
+    float At(int x, int y) const { return above[static_cast<size_t>(y) * width + x]; }
+};
+
 double Median(std::vector<double> values)
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
+
+// One star, measured in a round aperture about its peak and against the sky
+// right around it; all in the image's pixels. The aperture lies within the
+// image, its ring of sky as far as the image goes.
+class Aperture {
+public:
+    Aperture(const Light& light, int x, int y, int radius)
+        : light_(light)
+        , x_(x)
+        , y_(y)
+        , radius_(radius)
+        , local_(SkyAround())
+    {
+        for (int py = y_ - radius_; py <= y_ + radius_; ++py)
+            for (int px = x_ - radius_; px <= x_ + radius_; ++px) {
+                if (!Holds(px, py))
+                    continue;
+                const double f = Value(px, py);
+                flux_ += f;
+                ++pixels_;
+                positive_ += std::max(0.0, f);
+                cx_ += std::max(0.0, f) * px;
+                cy_ += std::max(0.0, f) * py;
+            }
+        if (positive_ > 0) {
+            cx_ /= positive_;
+            cy_ /= positive_;
+        }
+    }
+    // Without it there is no star, and nothing below means anything.
+    bool HasFlux() const { return flux_ > 0 && positive_ > 0; }
+    double CentreX() const { return cx_; }
+    double CentreY() const { return cy_; }
+    double Snr(float noise) const { return flux_ / (noise * std::sqrt(static_cast<double>(pixels_))); }
+
+    // The half-flux radius, each pixel's flux spread over its area (a
+    // grid of points in it, finer for a small star), and the widths of
+    // the pixel and of that spreading taken out: each adds 1/12 px² to a
+    // Gaussian's variance, 1.386 / 12 px² to its half-flux radius squared.
+    double HalfFluxRadius() const
+    {
+        std::vector<std::pair<double, double>> ring;  // distance, flux
+        const int grid = radius_ <= 8 ? 4 : 2;
+        for (int py = y_ - radius_; py <= y_ + radius_; ++py)
+            for (int px = x_ - radius_; px <= x_ + radius_; ++px) {
+                if (!Holds(px, py))
+                    continue;
+                const double f = Value(px, py) / (grid * grid);
+                for (int sy = 0; sy < grid; ++sy)
+                    for (int sx = 0; sx < grid; ++sx)
+                        ring.emplace_back(
+                            std::hypot(px + (sx + 0.5) / grid - 0.5 - cx_, py + (sy + 0.5) / grid - 0.5 - cy_), f);
+            }
+        std::sort(ring.begin(), ring.end());
+        double sum = 0, hfr = 0, previousD = 0, previousSum = 0;
+        for (const auto& [d, f] : ring) {
+            sum += f;
+            if (sum >= flux_ / 2) {
+                hfr = f > 0 ? previousD + (d - previousD) * (flux_ / 2 - previousSum) / f : d;
+                break;
+            }
+            previousD = d;
+            previousSum = sum;
+        }
+        constexpr double PIXEL_HFR2 = 1.3863 * 2 / 12;
+        return std::sqrt(std::max(hfr * hfr - PIXEL_HFR2, 0.01));
+    }
+
+    // The width from the star's second moments, weighted by a Gaussian
+    // that is brought from the half-flux radius to the star's own (a fit's
+    // answer for a Gaussian star, without the noise of the aperture's
+    // edge), its pixel taken out.
+    double Fwhm(double hfr) const
+    {
+        double sigma2 = std::max(hfr / 1.1774, 0.5);
+        sigma2 *= sigma2;
+        for (int pass = 0; pass < 8; ++pass) {
+            double weights = 0, moment = 0;
+            for (int py = y_ - radius_; py <= y_ + radius_; ++py)
+                for (int px = x_ - radius_; px <= x_ + radius_; ++px) {
+                    const double d2 = (px - cx_) * (px - cx_) + (py - cy_) * (py - cy_);
+                    const double w = Value(px, py) * std::exp(-d2 / (2 * sigma2));
+                    weights += w;
+                    moment += w * d2;
+                }
+            if (weights <= 0)
+                break;
+            sigma2 = std::clamp(moment / weights, 0.05, double(MAX_RADIUS * MAX_RADIUS));  // 2 sigma_p², = sigma²
+        }
+        return 2.3548 * std::sqrt(std::max(sigma2 - 1.0 / 12, 0.01));
+    }
+
+private:
+    // The sky right around the star, left over by the mesh: the median
+    // of a ring beyond its aperture, as far as the frame goes.
+    float SkyAround() const
+    {
+        constexpr int ANNULUS = 4;
+        const int outer = radius_ + ANNULUS;
+        const int x0 = std::max(0, x_ - outer), y0 = std::max(0, y_ - outer);
+        const int x1 = std::min(light_.width - 1, x_ + outer), y1 = std::min(light_.height - 1, y_ + outer);
+        std::vector<float> annulus;
+        for (int py = y0; py <= y1; ++py)
+            for (int px = x0; px <= x1; ++px) {
+                const double d = std::hypot(px - x_, py - y_);
+                if (d > radius_ + 1 && d <= outer)
+                    annulus.push_back(light_.At(px, py));
+            }
+        if (annulus.empty())
+            return 0;
+        const auto middle = annulus.begin() + annulus.size() / 2;
+        std::nth_element(annulus.begin(), middle, annulus.end());
+        return *middle;
+    }
+    bool Holds(int px, int py) const { return std::hypot(px - x_, py - y_) <= radius_; }
+    double Value(int px, int py) const { return static_cast<double>(light_.At(px, py) - local_); }
+
+    const Light& light_;
+    int x_, y_, radius_;
+    float local_;
+    double flux_ = 0, positive_ = 0;  // the whole sum, and that of the pixels above the sky
+    double cx_ = 0, cy_ = 0;
+    int pixels_ = 0;
+};
 
 }  // namespace
 
@@ -272,14 +407,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             above[index(x, y)] = lum[index(x, y)] - sky.Level(x, y);
+    const Light light{above, width, height};
     const auto smooth = [&](int x, int y) {
-        const auto a = [&](int dx, int dy) { return above[index(x + dx, y + dy)]; };
+        const auto a = [&](int dx, int dy) { return light.At(x + dx, y + dy); };
         return (4 * a(0, 0) + 2 * (a(-1, 0) + a(1, 0) + a(0, -1) + a(0, 1)) + a(-1, -1) + a(1, -1) + a(-1, 1) +
                 a(1, 1)) /
             16;
     };
     constexpr float FOUND_SIGMAS = 5, KERNEL_NOISE = 0.375f;
-    constexpr int EDGE = 3, MAX_RADIUS = 24;
+    constexpr int EDGE = 3;
     constexpr size_t MAX_CANDIDATES = 5000;
     struct Peak {
         float value;
@@ -292,7 +428,7 @@
                 sky.Noise(tx * Sky::TILE + Sky::TILE / 2.0f, ty * Sky::TILE + Sky::TILE / 2.0f);
             for (int y = std::max(EDGE, ty * Sky::TILE); y < std::min(height - EDGE, (ty + 1) * Sky::TILE); ++y)
                 for (int x = std::max(EDGE, tx * Sky::TILE); x < std::min(width - EDGE, (tx + 1) * Sky::TILE); ++x) {
-                    if (above[index(x, y)] <= threshold)  // a smoothed peak is below its pixel
+                    if (light.At(x, y) <= threshold)  // a smoothed peak is below its pixel
                         continue;
                     const float v = smooth(x, y);
                     if (v <= threshold)
@@ -317,8 +453,6 @@
     };
     std::vector<Star> stars;
     double nearest = 1e300;
-    std::vector<std::pair<double, double>> ring;  // distance, flux
-    std::vector<float> annulus;
     for (const Peak& peak : peaks) {
         if (taken[index(peak.x, peak.y)])
             continue;
@@ -333,7 +467,7 @@
                     const int x = peak.x + dx, y = peak.y + dy;
                     const double d = std::hypot(dx, dy);
                     if (d >= radius - 0.5 && d < radius + 0.5 && x >= 0 && y >= 0 && x < width && y < height) {
-                        sum += above[index(x, y)];
+                        sum += light.At(x, y);
                         ++n;
                     }
                 }
@@ -343,11 +477,6 @@
         radius += 2;
         if (peak.x - radius < 0 || peak.y - radius < 0 || peak.x + radius >= width || peak.y + radius >= height)
             continue;
-        // Its ring of sky, as far as the frame goes.
-        constexpr int ANNULUS = 4;
-        const int outer = radius + ANNULUS;
-        const int x0 = std::max(0, peak.x - outer), y0 = std::max(0, peak.y - outer);
-        const int x1 = std::min(width - 1, peak.x + outer), y1 = std::min(height - 1, peak.y + outer);
         bool clipped = false;
         for (int y = peak.y - radius; y <= peak.y + radius; ++y)
             for (int x = peak.x - radius; x <= peak.x + radius; ++x) {
@@ -359,102 +488,28 @@
             continue;
         }
         // A hot pixel: one pixel, its neighbours at the sky.
-        float brightest = above[index(peak.x, peak.y)];
+        float brightest = light.At(peak.x, peak.y);
         int bx = peak.x, by = peak.y;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (above[index(peak.x + dx, peak.y + dy)] > brightest) {
-                    brightest = above[index(peak.x + dx, peak.y + dy)];
+                if (light.At(peak.x + dx, peak.y + dy) > brightest) {
+                    brightest = light.At(peak.x + dx, peak.y + dy);
                     bx = peak.x + dx;
                     by = peak.y + dy;
                 }
-        const float sides = (above[index(bx - 1, by)] + above[index(bx + 1, by)] + above[index(bx, by - 1)] +
-                             above[index(bx, by + 1)]) /
-            4;
+        const float sides =
+            (light.At(bx - 1, by) + light.At(bx + 1, by) + light.At(bx, by - 1) + light.At(bx, by + 1)) / 4;
         // Against the sky's noise (the four sides' mean has half of it) and
         // a twentieth of the peak: a star of 1.5 px FWHM, binned, still
         // lights its sides more than that.
         if (sides < std::max(1.5f * noise, 0.05f * brightest))
             continue;
-        // The sky right around the star, left over by the mesh: the median
-        // of a ring beyond its aperture.
-        annulus.clear();
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const double d = std::hypot(x - peak.x, y - peak.y);
-                if (d > radius + 1 && d <= outer)
-                    annulus.push_back(above[index(x, y)]);
-            }
-        std::nth_element(annulus.begin(), annulus.begin() + annulus.size() / 2, annulus.end());
-        const float local = annulus.empty() ? 0.0f : annulus[annulus.size() / 2];
-        const auto value = [&](int x, int y) { return static_cast<double>(above[index(x, y)] - local); };
-        double flux = 0, cx = 0, cy = 0, positive = 0;
-        int pixels = 0;
-        for (int y = peak.y - radius; y <= peak.y + radius; ++y)
-            for (int x = peak.x - radius; x <= peak.x + radius; ++x) {
-                if (std::hypot(x - peak.x, y - peak.y) > radius)
-                    continue;
-                const double f = value(x, y);
-                flux += f;
-                ++pixels;
-                positive += std::max(0.0, f);
-                cx += std::max(0.0, f) * x;
-                cy += std::max(0.0, f) * y;
-            }
-        if (flux <= 0 || positive <= 0)
+        const Aperture aperture(light, peak.x, peak.y, radius);
+        if (!aperture.HasFlux())
             continue;
-        cx /= positive;
-        cy /= positive;
-        // The half-flux radius, each pixel's flux spread over its area (a
-        // grid of points in it, finer for a small star), and the widths of
-        // the pixel and of that spreading taken out: each adds 1/12 px² to a
-        // Gaussian's variance, 1.386 / 12 px² to its half-flux radius squared.
-        ring.clear();
-        const int grid = radius <= 8 ? 4 : 2;
-        for (int y = peak.y - radius; y <= peak.y + radius; ++y)
-            for (int x = peak.x - radius; x <= peak.x + radius; ++x) {
-                if (std::hypot(x - peak.x, y - peak.y) > radius)
-                    continue;
-                const double f = value(x, y) / (grid * grid);
-                for (int sy = 0; sy < grid; ++sy)
-                    for (int sx = 0; sx < grid; ++sx)
-                        ring.emplace_back(
-                            std::hypot(x + (sx + 0.5) / grid - 0.5 - cx, y + (sy + 0.5) / grid - 0.5 - cy), f);
-            }
-        std::sort(ring.begin(), ring.end());
-        double sum = 0, hfr = 0, previousD = 0, previousSum = 0;
-        for (const auto& [d, f] : ring) {
-            sum += f;
-            if (sum >= flux / 2) {
-                hfr = f > 0 ? previousD + (d - previousD) * (flux / 2 - previousSum) / f : d;
-                break;
-            }
-            previousD = d;
-            previousSum = sum;
-        }
-        constexpr double PIXEL_HFR2 = 1.3863 * 2 / 12;
-        hfr = std::sqrt(std::max(hfr * hfr - PIXEL_HFR2, 0.01));
-        // The width from the star's second moments, weighted by a Gaussian
-        // that is brought to the star's own (a fit's answer for a Gaussian
-        // star, without the noise of the aperture's edge), its pixel taken out.
-        double sigma2 = std::max(hfr / 1.1774, 0.5);
-        sigma2 *= sigma2;
-        for (int pass = 0; pass < 8; ++pass) {
-            double weights = 0, moment = 0;
-            for (int y = peak.y - radius; y <= peak.y + radius; ++y)
-                for (int x = peak.x - radius; x <= peak.x + radius; ++x) {
-                    const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                    const double w = value(x, y) * std::exp(-d2 / (2 * sigma2));
-                    weights += w;
-                    moment += w * d2;
-                }
-            if (weights <= 0)
-                break;
-            sigma2 = std::clamp(moment / weights, 0.05, double(MAX_RADIUS * MAX_RADIUS));  // 2 sigma_p², = sigma²
-        }
-        const double fwhm = 2.3548 * std::sqrt(std::max(sigma2 - 1.0 / 12, 0.01));
-        stars.push_back({hfr * scale, fwhm * scale, flux / (noise * std::sqrt(static_cast<double>(pixels)))});
-        const double fx = (cx + 0.5) * scale - 0.5, fy = (cy + 0.5) * scale - 0.5;
+        const double hfr = aperture.HalfFluxRadius();
+        stars.push_back({hfr * scale, aperture.Fwhm(hfr) * scale, aperture.Snr(noise)});
+        const double fx = (aperture.CentreX() + 0.5) * scale - 0.5, fy = (aperture.CentreY() + 0.5) * scale - 0.5;
         const double fromCentre = std::hypot(fx - width * scale / 2, fy - height * scale / 2);
         if (fromCentre < nearest) {
             nearest = fromCentre;
